When the user cancels an organize or a purge, or the count of deleted cards that comes before the purge, the command ends without a word on the status line. After a finished job that line says what was done, so its silence leaves the user unsure whether the card file was changed.

Please have the status line say, in Portuguese, which of the three jobs was interrupted, roughly how far it got as a percentage, and that the file is as it was. Leave the percentage out below 1%, and never show 100% for interrupted work. Successful and failed runs should report as they do today.

The two maintenance commands report their result only through `feito`. In `Organiza` and in `Elimina` the final `MostraEstado` call stands under `if (feito)`, and `feito` is an optional that stays empty when the user stops the work. A cancelled rewrite therefore falls through that condition and the function ends. In `Elimina` there is an even earlier silent exit: when the count gives no value, `if (!excluidos)` simply returns.

The silence matters because these commands rewrite the whole card file. The comment above `Organiza` promises that stopping leaves the file exactly as it was, but that promise is written for programmers, and the user never reads it. `LigaComando` also clears the status line before each command, so after a cancel the user faces an empty line. In the two rewrites the window has also been shown again from page 1, which can easily look as if something had happened to the file.

The state needed to tell the cases apart already exists. `concluido` becomes true after the work returns, whether it finished or was stopped, and it stays false when the work raises. So a filled `feito` means success, an empty `feito` with `concluido` true means a stop, and `concluido` false means a failure. An `else if (concluido)` after the success message picks out exactly the stop. A failure still adds nothing to the status line, which is right, because the dialog shows the failure over itself and a second message would only repeat it.

A fixed sentence would be enough to say that nothing changed, but the progress reports allow a little more at low cost. Someone who cancels a long organize at 90% may well decide differently next time from someone who cancels at 5%. `TProgresso` has no accessor for the last step it was given, and this work should stay inside the maintenance commands. The figures do pass through the callback that `progresso.Relato()` returns, so I can wrap that callback, note `feito` and `total`, and pass the call on.

The wrapper is a small local class, `TAndamento`, in an unnamed namespace. Its `Anota` takes the callback and returns another of the same type, whose answer is the one the wrapped callback gives. Cancelling therefore works as before, and the throttling and the drawing of the progress dialog are left to `TProgresso`. The returned callback holds a pointer to the `TAndamento`, so that object has to outlive the work. I declare it beside `feito` and, for the count, outside the inner block, because the message is composed after that block has closed.

The count keeps its own block for a reason its comment gives: the shared lock must go before the question waits. I keep that shape and write the status message after the block, when the lock and the progress object are both gone. For the rewrites the message comes after `MostraReescrito`, in the same position as the success message. If showing the file fails after a stop, that error is raised as it is now and the interrupted message is not reached, so the user gets one account of what went wrong.

The percentage needs some care at its ends. The total may be zero or may never have been reported, so the division is guarded and gives 0 in that case. At 0 the sentence leaves the percentage out, since "interrompida em 0%" tells the user nothing. At the other end, a rewrite listens for a stop until the replace, so the last report can equal the total and still be answered with a stop. Saying that interrupted work reached 100% would contradict itself, so I hold the figure at 99.

Take an organize of 500 cards. Its progress counts both the scan and the copy, so the total is 1000. If the user cancels at step 450, the present code leaves `feito` empty, skips the `MostraEstado` call and shows nothing. With the new branch, 450 * 100 / 1000 gives 45, and the line reads "Organização interrompida em 45%; o arquivo continua como estava." This is also why I use a percentage and not a number of cards: step 450 of 1000 is not 450 cards organized.

Now take a count of deleted cards stopped at step 3 of 1000. Today `Elimina` returns at once without a message. The integer division gives 0, so the new text is "Contagem dos cartões excluídos interrompida; o arquivo continua como estava." Had the stop come at step 1000 of 1000, the figure would be 99. The three names I pass in, for the organize, the count and the purge, are all feminine nouns, so a single sentence with "interrompida" agrees with each of them.

I considered making the sentence a static member beside `TextoEliminados`, which the tests call directly. That would need a declaration in the class, and nothing outside these two commands has a use for it. `TextoEliminados` and the "Arquivo organizado" message keep their wording, so whatever reads them after a successful run gets the same text.

A test should drive the commands through the cancellation hook that `TProgresso` offers, `DefineCancelamentoTeste`, and read the status line afterwards. It should pin down one stop in each of the three jobs, a stop below 1% and a stop at the last step. It should also check that the bytes of the card file are unchanged after each stop, since the message now promises that to the user. A run that fails should be checked too, to confirm that it does not claim to have been interrupted.

@@ -14,6 +14,49 @@
 
 #include <QAction>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// How far a piece of work got, noted from its own progress reports, so that
+// the status line can tell where the user stopped it.
+class TAndamento
+{
+public:
+    // `relato` with each step noted on its way; the answer is still its own.
+    // This object must outlive the work that reports.
+    TRelatoProgresso Anota(TRelatoProgresso relato)
+    {
+        return [this, relato = std::move(relato)](qint64 feito, qint64 total) {
+            m_feito = feito;
+            m_total = total;
+            return relato(feito, total);
+        };
+    }
+
+    // "Organização interrompida em 45%; o arquivo continua como estava."
+    // `trabalho` is a feminine noun; below 1% no figure is given.
+    QString TextoInterrompido(const QString &trabalho) const
+    {
+        const int porcento = Porcento();
+        const QString onde = porcento > 0 ? QStringLiteral(" em %1%").arg(porcento) : QString();
+        return QStringLiteral("%1 interrompida%2; o arquivo continua como estava.").arg(trabalho, onde);
+    }
+
+private:
+    // At most 99: a stop at the last step still left the work undone.
+    int Porcento() const
+    {
+        if (m_total <= 0)
+            return 0;
+        return int(qBound(qint64(0), m_feito * 100 / m_total, qint64(99)));
+    }
+
+    qint64 m_feito = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 TComandosManutencao::TComandosManutencao(TSessaoCartoes &sessao, QWidget *janela, QAction *organiza, QAction *elimina)
     : QObject(janela), m_sessao(sessao), m_janela(janela)
@@ -27,16 +70,18 @@
 }
 
 // Stopping leaves the card file exactly as it was: the work file is removed
-// and nothing has replaced the card file yet.
+// and nothing has replaced the card file yet. The status line then says so,
+// and how far the work got; a failure has had its error box instead.
 void TComandosManutencao::Organiza()
 {
     ExigeArquivo();
     bool concluido = false;
     std::optional<TAlteracaoArquivo> feito;
+    TAndamento andamento;
     TDialogoOrganiza dialogo(m_janela, [&](TDialogoOrganiza &escolha) {
         TTrabalhoArquivo trabalho(m_sessao, TSessaoCartoes::TAcesso::Escrita);
         TProgresso progresso(&escolha, QStringLiteral("Organizando os cartões..."), true);
-        feito = trabalho.Organiza(escolha.CampoEscolhido(), progresso.Relato());
+        feito = trabalho.Organiza(escolha.CampoEscolhido(), andamento.Anota(progresso.Relato()));
         concluido = true;
     });
     if (TDialogos::Atual().Executa(dialogo) != QDialog::Accepted)
@@ -46,26 +91,33 @@
         MostraEstado(m_janela, QStringLiteral("Arquivo organizado: %1.")
                                    .arg(TNumeroTexto::Quantidade(feito->CartoesDepois, QStringLiteral("cartão"),
                                                                  QStringLiteral("cartões"))));
+    else if (concluido)
+        MostraEstado(m_janela, andamento.TextoInterrompido(QStringLiteral("Organização")));
 }
 
 void TComandosManutencao::Elimina()
 {
     ExigeArquivo();
     std::optional<qint64> excluidos;
+    TAndamento andamentoContagem;
     {
         // Counted under a shared lock that goes before the question waits.
         TTrabalhoArquivo contagem(m_sessao, TSessaoCartoes::TAcesso::Leitura);
         TProgresso progresso(m_janela, QStringLiteral("Contando os cartões excluídos..."), true);
-        excluidos = contagem.Excluidos(progresso.Relato());
+        excluidos = contagem.Excluidos(andamentoContagem.Anota(progresso.Relato()));
     }
-    if (!excluidos)
+    if (!excluidos) {
+        MostraEstado(m_janela,
+                     andamentoContagem.TextoInterrompido(QStringLiteral("Contagem dos cartões excluídos")));
         return;
+    }
     bool concluido = false;
     std::optional<TAlteracaoArquivo> feito;
+    TAndamento andamento;
     TDialogoElimina dialogo(*excluidos, m_janela, [&](TDialogoElimina &aviso) {
         TTrabalhoArquivo trabalho(m_sessao, TSessaoCartoes::TAcesso::Escrita);
         TProgresso progresso(&aviso, QStringLiteral("Eliminando os cartões excluídos..."), true);
-        feito = trabalho.EliminaExcluidos(progresso.Relato());
+        feito = trabalho.EliminaExcluidos(andamento.Anota(progresso.Relato()));
         concluido = true;
     });
     if (TDialogos::Atual().Executa(dialogo) != QDialog::Accepted)
@@ -73,6 +125,8 @@
     MostraReescrito(!concluido);
     if (feito)
         MostraEstado(m_janela, TextoEliminados(feito->CartoesAntes - feito->CartoesDepois, feito->CartoesDepois));
+    else if (concluido)
+        MostraEstado(m_janela, andamento.TextoInterrompido(QStringLiteral("Eliminação")));
 }
 
 // "3 cartões excluídos eliminados; ficam 1.230 cartões."
